When the X display can't be opened or a request is rejected, the error text rarely says enough to act on. An opening failure reported by xcb doesn't say which display was tried, and a screen number that doesn't exist is refused without saying which number was asked for. A rejected request yields only a bare error number. A connection that is already broken can be reported as a missing reply. Please make these messages state the display, the screen, the protocol error and the real cause. Existing wording should stay at the start of each message.

The failures here reach callers as plain strings, so the string is the entire diagnosis. Most of the information needed for a good one is already in hand when the error is built, and the present code drops it. I want to keep that information, without changing when a call fails or what a successful call returns.

Opening is the first weak spot. After the connecting thread is joined, a non-zero xcb_connection_has_error goes through connection_error_text(err), which receives only the code. Whatever it returns can't mention the value of DISPLAY, although display is in scope. A wrong DISPLAY inherited from another session is a likely reason for this failure, so the value belongs in the message.

XCB_CONN_ERROR needs more than the display name, because it covers both a server that isn't running and one that turned the client away. For a display on this machine the file system can help separate the two. The conventional socket for display 7 is /tmp/.X11-unix/X7; if it's missing, there is probably no server, and if it exists, the server probably refused access or has ended. I word the second case with "probably", because a stale socket file looks the same as a live one.

That check must apply only to local displays. I let xcb_parse_display split the name, so I don't write a second parser that could disagree with xcb. An empty host or the host "unix" counts as local. A name such as localhost:10.0, typical of a forwarded session, goes over TCP, where a missing local socket means nothing, so it gets the display name and no remark about a socket. The same holds when the name doesn't parse or when the file system query itself fails. The host string comes from malloc, and the existing Reply alias frees it.

The screen check is similar. When it.rem reaches 0, the code returns the text for XCB_CONN_CLOSED_INVALID_SCREEN, yet both screen_number and the number of roots in the setup are known there. Take DISPLAY=:0.2 on a server with two screens. The loop takes two steps, it.rem ends at 0 and the request is refused; the present message is the fixed text for that code. The new one continues with "(DISPLAY is :0.2): screen 2 asked for, 2 present, counted from 0". The "counted from 0" matters, because otherwise 2 of 2 looks valid.

In wait_reply, a protocol error is currently formatted from what and error->error_code alone. For a request called "QueryTree" on a window that has just been destroyed, the result is "QueryTree: X error 3". The reader has to know that 3 is BadWindow, and can't learn which window was meant. If that window is 0x2a00007, the new text is "QueryTree: X error 3 (BadWindow), value 0x2a00007, request 15.0".

The value can't be printed for every error. The core protocol puts an offending value or resource in resource_id for BadValue, BadWindow, BadAtom, BadDrawable and a few others, while for BadMatch or BadAccess the field is unused. Printing it there would show a meaningless number that looks like evidence. The name and the flag for a meaningful value therefore sit together in one table, indexed by error code, and a static_assert ties the table's size to XCB_IMPLEMENTATION. A value of zero is still printed where the flag is set, since passing window 0 is exactly the sort of mistake one wants to see.

Extension errors have codes the server assigns at run time, so the table can't name them. Such a code keeps its number and gains the major and minor opcode of the request, for example "X error 129, request 139.2". Those numbers can be compared with the server's extension list. I considered asking the server for the extension's name at this point, but that would add round trips, each with its own wait, to a path that is already reporting a failure.

The last gap is the "no reply" branch. xcb_poll_for_reply also returns non-zero with neither a reply nor an error once the connection is in its error state. If the connection breaks after the flush and before the poll, for instance because another thread reads from it, the code enters the branch for a finished request and returns "no reply". The check for a broken connection further down is never reached in that case. Asking xcb_connection_has_error inside the null-reply branch gives the real cause, and "no reply" remains for a healthy connection with nothing to hand out.

That makes three places in wait_reply that report a lost connection with the same format, so I put it in a small local lambda, lost. The flush failure and the later check keep their texts exactly; only the null-reply case changes its message. The lambda returns std::unexpected, which converts to the function's return type as the present expressions do.

Except in the null-reply case on a broken connection, I don't replace the existing wording; I only append to it. "X error 3" still follows the request name, and the connection texts still come first. Code or tests that look for the beginning of a message or a fragment of it therefore keep working, unless they look for "no reply" on a broken connection. A comparison against a complete message would notice, so it's worth checking whether any exists; that longer text is the purpose of the work, though.

Callers need no changes. The screen capture passes the _NET_CLIENT_LIST_STACKING lookup through TRY, so it hands on the fuller text, while its other atom lookups fall back to XCB_ATOM_NONE through value_or and ignore the text entirely. No signature changes, and the only new header is filesystem, for the non-throwing exists overload. That overload matters because these functions report through std::expected, and a throwing file system call would break that.

Tests can cover a good part of this without a working server. With DISPLAY set to a local number that has no socket, opening should fail with a text containing that DISPLAY value and the missing socket's path. A name that doesn't parse should be quoted without any remark about a socket. Against a virtual server, asking for a screen one past the last should report both numbers, and a geometry request on an unused window id should contain BadDrawable and the id in hexadecimal. A BadMatch should contain no value at all.

The broken connection is harder to provoke reliably. A test could shut down the descriptor from xcb_get_file_descriptor after a request and expect an error that isn't "no reply", though depending on timing it may pass through the flush failure or the later check instead. All three routes now produce the same form of message, so the test can accept any of them.

@@ -3,7 +3,8 @@
  * limit on both, since libxcb's blocking calls have none. Opening runs the connect on a helper
  * thread and hands the result over through a shared, mutex-guarded state; the caller then checks
  * it for errors and picks the screen. Later requests are flushed and polled for until a deadline.
- * Failures come back as text in std::expected.
+ * Failures come back as text in std::expected: a failed opening names the display, a refused
+ * request the protocol error and, where the server gives one, the value it objected to.
  */
 #include "shell/x11_connection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,76 @@
     default:
       return fmt::format("X connection error {}", code);
   }
+}
+
+struct CoreError {
+  std::string_view name;
+  // Whether the server puts the offending value or resource into resource_id; for the other
+  // errors that field is unused and may hold anything.
+  bool has_value;
+};
+
+// The core protocol's errors, indexed by error code. Extensions get their codes from the server at
+// run time, so those can't be listed.
+constexpr CoreError CORE_ERRORS[] = {
+    {"Success", false},
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColormap", true},
+    {"BadGContext", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+};
+static_assert(std::size(CORE_ERRORS) == XCB_IMPLEMENTATION + 1);
+
+// The request is given as major.minor opcode, which for an extension's error is the only clue to
+// the extension.
+std::string protocol_error_text(const xcb_generic_error_t& error) {
+  std::string text = fmt::format("X error {}", error.error_code);
+  if (error.error_code < std::size(CORE_ERRORS)) {
+    const CoreError& core = CORE_ERRORS[error.error_code];
+    text += fmt::format(" ({})", core.name);
+    if (core.has_value) text += fmt::format(", value {:#x}", error.resource_id);
+  }
+  return text + fmt::format(", request {}.{}", error.major_code, error.minor_code);
+}
+
+// Tells a missing server from one that turned us away, by the socket of a display on this machine.
+// Empty for a display reached over the network, where the socket says nothing.
+std::string local_socket_text(const char* display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(display, &host, &number, &screen) == 0) return {};
+  const Reply<char> owned_host(host);
+  const std::string_view host_name = host == nullptr ? "" : host;
+  if (!host_name.empty() && host_name != "unix") return {};
+
+  const std::string socket = fmt::format("/tmp/.X11-unix/X{}", number);
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(socket, ec);
+  if (ec) return {};
+  if (!exists) return fmt::format("; there is no socket {}", socket);
+  return fmt::format("; the socket {} exists, so the server probably refused access or has ended", socket);
+}
+
+// A failure to open `display`, with the name that was tried.
+std::string display_error_text(const char* display, int code) {
+  std::string text = fmt::format("{} (DISPLAY is {})", connection_error_text(code), display);
+  // The one code that covers both an absent server and a refusal.
+  if (code == XCB_CONN_ERROR) text += local_socket_text(display);
+  return text;
 }
 
 // The hand-over between the connecting thread and the caller. Whoever comes last frees a
@@ -110,13 +182,17 @@
   // xcb_connect reports failure through this code, not a null pointer, so it must be checked
   // before the setup is read.
   if (int err = xcb_connection_has_error(conn.get()); err != 0)
-    return std::unexpected(connection_error_text(err));
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn.get()));
+    return std::unexpected(display_error_text(display, err));
+  const xcb_setup_t* setup = xcb_get_setup(conn.get());
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   // With two screens, number 1 takes one step and leaves rem at 1; number 2 takes two, leaves rem
   // at 0 and is refused below.
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0 || it.data == nullptr)
-    return std::unexpected(connection_error_text(XCB_CONN_CLOSED_INVALID_SCREEN));
+  if (it.rem == 0 || it.data == nullptr) {
+    return std::unexpected(fmt::format("{}: screen {} asked for, {} present, counted from 0",
+                                       display_error_text(display, XCB_CONN_CLOSED_INVALID_SCREEN),
+                                       screen_number, xcb_setup_roots_length(setup)));
+  }
   return Connection(std::move(conn), it.data);
 }
 
@@ -141,11 +217,11 @@
                                                          std::chrono::milliseconds wait) const {
   // Fixed once, so repeated wakes don't extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto lost = [&](int err) {
+    return std::unexpected(fmt::format("{}: {}", what, connection_error_text(err)));
+  };
   // The request may still sit in xcb's output buffer, where no answer could come.
-  if (xcb_flush(conn_.get()) <= 0) {
-    return std::unexpected(
-        fmt::format("{}: {}", what, connection_error_text(xcb_connection_has_error(conn_.get()))));
-  }
+  if (xcb_flush(conn_.get()) <= 0) return lost(xcb_connection_has_error(conn_.get()));
   for (;;) {
     void* answer = nullptr;
     xcb_generic_error_t* failure = nullptr;
@@ -153,8 +229,10 @@
       // Both are owned at once, so each return below frees what it doesn't hand out.
       Reply<void> reply(answer);
       const Reply<xcb_generic_error_t> error(failure);
-      if (error != nullptr) return std::unexpected(fmt::format("{}: X error {}", what, error->error_code));
+      if (error != nullptr) return std::unexpected(fmt::format("{}: {}", what, protocol_error_text(*error)));
       if (reply == nullptr) {
+        // xcb also ends the wait with neither of the two when the connection was already broken.
+        if (int err = xcb_connection_has_error(conn_.get()); err != 0) return lost(err);
         return std::unexpected(fmt::format("{}: no reply", what));
       }
       return reply.release();
@@ -162,7 +240,7 @@
     // Polling may itself have hit the broken connection; without this check the loop would run on
     // to the deadline.
     if (int err = xcb_connection_has_error(conn_.get()); err != 0) {
-      return std::unexpected(fmt::format("{}: {}", what, connection_error_text(err)));
+      return lost(err);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
